The user line width dialog repeats or buries its own rules. The constructor decides twice whether to use the given width or the stored one. `OnOK` mixes reading the combo, the range check, the message, the write-back and the recent-widths update in one body. The combo is looked up in two handlers, and the width limits sit far from the state they govern. Please restructure this so that each of these rules is stated once and `OnOK` reads as accept or refuse, then store. Accepted widths, the message, the ring's order and the stored results must stay as they are.

The dialog has two modes. Width 0 means that it edits the stored user width, and any other width is shown as given and not stored. The constructor expresses this with the conditional `width != 0.0 ? width : UserLineWidth()`, written once inside `FormatG` for `m_text` and again for `m_width`. The two have to agree, because one is the text the user sees and the other is the width the object holds before OK. Nothing but careful copying keeps them in agreement.

`OnOK` has a different problem: it does too many things in a row. It finds the combo, takes its text, parses it, checks the range, reports a refusal, sets `m_width`, and for a storing dialog writes the user width and updates the ring. The rule for what counts as a valid width is half of one condition. The rule for how a width is remembered sits in a nested block with its own comment. Someone who wants to check either rule has to read the whole handler.

I want three small functions in the unnamed namespace, one for each rule: which width the dialog edits, which text is an acceptable width, and what storing a width does. A fourth does the combo lookup, since `OnInitDialog` and `OnOK` both spell out the control's class and id. The handler then keeps only the parts that belong to a dialog, namely the message, the focus and `EndDialog`.

Free functions suit this better than private members. The class declaration is in the header, and none of this logic needs to be known there. The lookup needs only a `CWnd`, because `GetDlgItemAs` is a public const template of that class, so passing `*this` is enough. The other three work on a width or a text and on the program's state, which they reach through `UserLineWidth()` and `UserWidthSlot()`.

The validity function deserves some care. `ParseLeadingNumber` writes its output only on success, and the new `ParseUserWidth` should follow the same convention: it parses into a local `v`, checks the bounds, and only then assigns through the pointer. Passing the caller's pointer straight to `ParseLeadingNumber` would be shorter, but an out-of-range number would then already be written when the function returns false. With the stricter form `OnOK` can hand over `&m_width` directly and needs no local of its own.

That matters because a refusal does not close the dialog. Suppose it was opened with width 0 while the stored width is 1.0, and the user types "30". At present `w` becomes 30, `w > kMaxWidth` is true since the limit is 25.5, the message appears, and `m_width` is still 1.0 because its assignment comes after the return. With the new code `v` becomes 30, the function returns false before `*width = v`, and `m_width` is again 1.0. If the user then cancels, `GetWidth()` gives the same answer as it does today.

For an accepted text, take "1.5mm" in the same dialog. The header says that the leading number is read as atof reads it, so the parse gives 1.5. Today `w` is 1.5, it goes into `m_width` and `UserLineWidth()`, and the text "1.5" joins the ring unless it is already there. Afterwards `ParseUserWidth` sets `m_width` to 1.5, and `StoreUserWidth` writes the same width and applies the same test to the same text. The bounds do not move either: 0 is refused, 25.5 is accepted, and text with no finite number is refused along with them.

The ring rule has to survive exactly. A text already in the ring is not added again, and its position does not change, so entering an old width does not make it the newest. It would be tempting to move a repeated width to the front, but that would change the order the user sees in the combo, which is not what is wanted here. The comment that explains this moves with the code into `StoreUserWidth`, and the comment about NaN moves with the bounds into `ParseUserWidth`.

`StoreUserWidth` takes one reference to the `UserWidth` held by the slot and uses its `width` and `ring`, instead of calling the two accessors in turn. Both accessors return members of that same object, so the effect is identical. The function stores the width as parsed and remembers only its `FormatG` text, which has six significant digits by default. An input of 0.30000001 is therefore stored at full precision while the ring gets "0.3", as happens now.

The missing-combo case keeps its present outcome. `OnOK` falls back to an empty string when the lookup gives nullptr. An empty string holds no number, so it is refused, and the focus call is skipped because `combo` is null. `OnInitDialog` keeps its own null test and merely gets the pointer from the shared lookup. I do not put a fallback into `WidthCombo`, because the two handlers react differently to a missing control.

The constants `kStartWidth` and `kMaxWidth` now have an unnamed namespace of their own ahead of the ring's functions, and a second one holds `UserWidth` and its slot. Since the width rules are going next to the slot, I move the constants there as well. The start value then stands directly above the struct that uses it, and the upper limit is in the same block as the check. The constructor's comment also needs rewording, because the meaning of width 0 is now explained at `WidthToEdit`, and what remains to be said there concerns `m_store`.

No new test is strictly required, since nothing a caller can observe is meant to change, and the existing dialog tests already check the stored width and the newest ring entries. If I add any, the most useful one opens the dialog with width 0, enters 30, cancels, and expects both `GetWidth()` and `UserLineWidth()` to be unchanged. A second could store two widths and then the first again, and expect the ring's order to stay as it was.

@@ -14,11 +14,6 @@
 #include "platform/TextFile.h"
 #include "platform/ui/Controls.h"
 #include "resources/ResourceIds.h"
-
-namespace {
-constexpr double kStartWidth = 1.0;
-constexpr double kMaxWidth = 25.5;
-}  // namespace
 
 void MStringRing::Add(const std::string& text) {
     // Writes at the head and then advances it, so the head is always the next slot to be
@@ -45,6 +40,10 @@
 }
 
 namespace {
+// In mm: the width until the user sets another, and the largest one accepted.
+constexpr double kStartWidth = 1.0;
+constexpr double kMaxWidth = 25.5;
+
 struct UserWidth {
     double width = kStartWidth;
     MStringRing ring;
@@ -55,6 +54,38 @@
     // back width 1.0 and an empty ring.
     static auto& slot = *new CProgramSlot<UserWidth>;
     return slot;
+}
+
+// The combo the width is typed into, or nullptr when the dialog has none.
+CComboBox* WidthCombo(const CWnd& dialog) {
+    return dialog.GetDlgItemAs<CComboBox>(IDC_USER_WIDTH);
+}
+
+// The width a dialog built with `width` starts from: 0 stands for the stored user width, any other
+// is taken as given.
+double WidthToEdit(double width) {
+    return width != 0.0 ? width : UserLineWidth();
+}
+
+// The number the text begins with, accepted above 0 and up to kMaxWidth; like ParseLeadingNumber
+// it writes its result only on success.
+bool ParseUserWidth(const std::string& text, double* width) {
+    double v = 0.0;
+    // Text that begins with no finite number is refused like an out-of-range one: a NaN would
+    // pass both bounds and reach every new shape.
+    if (!ParseLeadingNumber(text, &v) || v <= 0.0 || v > kMaxWidth) return false;
+    *width = v;
+    return true;
+}
+
+// Makes `width` the user width and remembers its text in the ring.
+void StoreUserWidth(double width) {
+    UserWidth& user = UserWidthSlot().Get();
+    user.width = width;
+    const std::string shown = FormatG(width);
+    // A text already in the ring is not added again and the ring's order stays as it is, so
+    // entering an old width again does not make it the newest.
+    if (!user.ring.Contains(shown)) user.ring.Add(shown);
 }
 }  // namespace
 
@@ -79,16 +110,16 @@
     return true;
 }
 
-// Width 0 means editing the stored user width: the text and m_width come from it, and m_store
-// makes OnOK write back; any other width is shown as given and nothing is stored.
+// The text and m_width start from the same width. m_store makes OnOK write back, which only a
+// dialog that edits the stored user width (width 0) does.
 MUserLineWidthDialog::MUserLineWidthDialog(CWnd* parent, double width)
     : CDialog(IDD_USER_LINE_WIDTH, parent),
-      m_text(FormatG(width != 0.0 ? width : UserLineWidth())),
-      m_width(width != 0.0 ? width : UserLineWidth()),
+      m_text(FormatG(WidthToEdit(width))),
+      m_width(WidthToEdit(width)),
       m_store(width == 0.0) {}
 
 BOOL MUserLineWidthDialog::OnInitDialog() {
-    if (auto* combo = GetDlgItemAs<CComboBox>(IDC_USER_WIDTH)) {
+    if (auto* combo = WidthCombo(*this)) {
         // All ten entries go in, newest first and empty ones included, before the edit text is set
         // to the starting width.
         for (int i = 0; i < MStringRing::kSize; ++i)
@@ -99,24 +130,15 @@
 }
 
 void MUserLineWidthDialog::OnOK() {
-    auto* combo = GetDlgItemAs<CComboBox>(IDC_USER_WIDTH);
+    auto* combo = WidthCombo(*this);
     const std::string text = combo ? combo->GetWindowText() : std::string();
-    double w = 0.0;
-    // Text that begins with no finite number is refused like an out-of-range one: a NaN would
-    // pass both bounds and reach every new shape.
-    if (!ParseLeadingNumber(text, &w) || w <= 0.0 || w > kMaxWidth) {
+    // A refused text leaves m_width as it was, so a later Cancel does not see it.
+    if (!ParseUserWidth(text, &m_width)) {
         AfxMessageBox(IDS_WIDTH_RANGE, MB_OK | MB_ICONEXCLAMATION);
         // Returning without EndDialog keeps the dialog open with the focus back on the combo.
         if (combo) GotoDlgCtrl(combo);
         return;
     }
-    m_width = w;
-    if (m_store) {
-        UserLineWidth() = w;
-        const std::string shown = FormatG(w);
-        // A text already in the ring is not added again and the ring's order stays as it is, so
-        // entering an old width again does not make it the newest.
-        if (!UserLineWidthRing().Contains(shown)) UserLineWidthRing().Add(shown);
-    }
+    if (m_store) StoreUserWidth(m_width);
     EndDialog(IDOK);
 }
